The menu items Beenden, Pause and Info each answer to one Ctrl combination. Pausing suffers most: play happens with the mouse, and Ctrl+P is an awkward reach in a hurry. Please let the familiar keys work too: Ctrl+Q for Beenden, the Pause key and the space bar for Pause, and F1 for Info. The present combinations must keep working and stay the ones displayed beside the items, with the additional keys named in a tool tip on each of these items. Holding down a key for Pause, Ctrl+P included, should toggle it only once.

buildMenu creates Beenden with Ctrl+E, Pause with Ctrl+P and Info with Ctrl+H, and addItem accepts exactly one QKeySequence per item. That is enough for a menu, but it is thin for a game steered by the mouse. Pause is the one command a player wants while the ball is moving, and it needs two keys, one of them on the far side of the keyboard for a left hand. Ctrl+Q and F1 are what many desktop users try first for quitting and for help, and these items do not react to them today.

A QAction can carry a list of shortcuts, so the extra keys belong on the existing actions. The alternative would be separate QShortcut objects or further actions, but each of those would need its own route to game.Input, and a second path for the same command could drift away from the first. With the keys on the same action, triggering it by Space or by Ctrl+P emits the same triggered signal. The rules therefore receive MenuCommand::Pause through the existing route, and the input gate still decides whether the command gets through.

I do not want to widen addItem to take a list. It is declared in the header, and its single QKeySequence suits the items that need no more. A small file-local function, addKeys, can take the action that addItem returns and append to its shortcuts(). Appending matters, because the first entry is the primary shortcut and the one the menu displays beside the caption. Ctrl+E, Ctrl+P and Ctrl+H therefore stay in first place, and code that reads shortcut() on pauseAction() still gets Ctrl+P.

The drawback of additional shortcuts is that nobody sees them. Changing the captions would alter texts that other code may search for, so I prefer a tool tip. addKeys builds it from the same list it appends, using QKeySequence::listToString with NativeText, so the hint cannot disagree with the keys. QMenu hides tool tips by default, so the function also calls setToolTipsVisible on the menu. The wording is German like the rest of the menu, although the key names are whatever Qt supplies for the platform.

Key repeat needs attention once a single key toggles something. A QAction repeats by default while its shortcut is held, so holding Ctrl+P today can send MenuCommand::Pause several times, and the final state depends on when the player lets go. A resting thumb on the space bar would make that far more likely. Calling setAutoRepeat(false) on pause limits a held key to one trigger. The setting belongs to the action, so it covers Ctrl+P as well, which is a deliberate change for that combination. I leave the setting alone on Beenden and Info, since neither is a toggle.

Two inputs show the difference. Pressing Space during play matches no shortcut on pause now, because its list holds only Ctrl+P; afterwards the list is Ctrl+P, Pause, Space, and the press triggers the action once. Pressing F1 likewise does nothing for Info now, and afterwards it sends MenuCommand::Info just as Ctrl+H does. I offer both Pause and Space because compact keyboards often lack a Pause key. Space should be free here: PlayField handles mouse events and declares no key handlers. With a menu open, Space probably goes to the popup instead, which is worth checking by hand.

A test should pin down that pauseAction()->shortcuts() contains the three sequences in that order, that shortcut() is still Ctrl+P, and that autoRepeat() is false. For Beenden and Info it should check that the old combination comes first and the new one second. It should also confirm that the tool tip of Pause names both additional keys. Sending a Space key press to the active window and checking that pauseChecked ends up as it does after Ctrl+P would cover the whole route, provided the test platform activates windows reliably.

@@ -1,11 +1,28 @@
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 
 #include "app/playfield.h"
 #include "play/game.h"
+
+namespace {
+
+// Gives a menu item further keys besides the one it was created with. The menu shows only the
+// first key beside the caption, so the item's tool tip names the others.
+void addKeys(QMenu* menu, QAction* action, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts += keys;
+    action->setShortcuts(shortcuts);
+    action->setToolTip(QStringLiteral("Auch: %1").arg(
+        QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game) : game(game), playField(new PlayField(game, this)) {
     setWindowTitle(QString::fromStdString(game.Form1.Caption));
@@ -30,8 +47,9 @@
 
 void MainWindow::buildMenu() {
     QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
-    addItem(datei, QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_E),
-            MenuCommand::Quit);
+    QAction* beenden = addItem(datei, QStringLiteral("Beenden"),
+                               QKeySequence(Qt::CTRL | Qt::Key_E), MenuCommand::Quit);
+    addKeys(datei, beenden, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* spiel = menuBar()->addMenu(QStringLiteral("Spiel"));
     // A new ball is put in play only by the start of a level.
@@ -40,6 +58,10 @@
     pause = addItem(spiel, QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::Key_P),
                     MenuCommand::Pause);
     pause->setCheckable(true);
+    // The mouse hand is busy during play, so a single key for the other hand pauses too.
+    addKeys(spiel, pause, {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_Space)});
+    // A key held down pauses once instead of switching back and forth.
+    pause->setAutoRepeat(false);
 
     QMenu* kaufen = menuBar()->addMenu(QStringLiteral("Kaufen"));
     addItem(kaufen, QStringLiteral("1 Ball kaufen (kostet 3000 Punkte)"),
@@ -48,7 +70,9 @@
             QKeySequence(Qt::CTRL | Qt::Key_L), MenuCommand::BuyLevel);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("Hilfe"));
-    addItem(hilfe, QStringLiteral("Info"), QKeySequence(Qt::CTRL | Qt::Key_H), MenuCommand::Info);
+    QAction* info = addItem(hilfe, QStringLiteral("Info"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                            MenuCommand::Info);
+    addKeys(hilfe, info, {QKeySequence(Qt::Key_F1)});
 }
 
 void MainWindow::refresh() {
